When a replay ends with a different session from the recorded run, the message quotes only the beginning of both sessions. If they first differ further in, the two quotes are identical and the reader cannot see what went wrong. The message should then show the text around the first difference and say where it is. Messages whose quotes already show the difference should stay as they are.

`OutcomeDifference` compares the replay's session file with `_recordedSession` in full, but its message quotes `substr(0, 400)` of each. The comparison is right and the report is not always useful. Take two sessions of 1500 bytes that first differ at byte 1200, counting from 0. Today the message quotes bytes 0 to 399 of both, so it says that the sessions differ and then prints the same text twice. Whoever investigates has to find both sessions and compare them by hand, although the code already holds both strings.

I want the quote to follow the difference. `std::mismatch` over both ranges gives the first byte at which the texts part, and it stops at the end of the shorter text. If that position is below 400, quoting from the beginning already shows the difference, so I keep the present wording exactly. A difference at byte 37 therefore gives the same message as before. From byte 400 on, each quote starts 100 bytes before the difference, opens with "..." and holds at most 400 bytes. The message then ends with the position. For the sessions above, the quotes cover bytes 1100 to 1499 and the ending names byte 1200.

Quoting both sessions whole would also show the difference, but it would produce a very long message for a large session and leave the reader to search for the one changed value. Comparing the sessions as parsed JSON could name the field, but the check is on bytes: two texts that differ only in spacing or key order would fail the check and yet have no differing field to report. A byte position fits every case in which the check fails.

The edge cases are about length. A missing session file is read as an empty string, so against a non-empty recorded session the first difference is at byte 0 and the wording stays as it is. If one session is the beginning of the other, the difference is the length of the shorter one. With lengths of 600 and 900, the shorter quote holds its last 100 bytes and the longer one continues past them, so the reader sees where the first one ends. The position never exceeds either length, so `substr` gets a valid start, and 100 being less than 400 rules out an underflow. A quote may begin in the middle of a multi-byte character, just as today's cut may end in one; for a diagnostic text I accept that.

The return type and the conditions for returning a message do not change, so the game runner, which only checks whether there is a difference, needs no change. A test should pin down a difference at byte 399, which keeps the old wording, and one at byte 400, where the quotes must differ and the position must appear. It should also cover a session that is a long prefix of the other.

@@ -216,6 +216,23 @@
     return in;
 }
 
+/// The most of a session that a message quotes, in bytes.
+constexpr size_t kQuotedSession = 400;
+/// How much a quote from further in shows before the first difference; less than kQuotedSession.
+constexpr size_t kQuotedBefore = 100;
+
+// Counted from 0. When one text is the beginning of the other, this is the length of the shorter.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes the beginning when that shows the difference, and otherwise the text around it.
+// `difference` is at most the length of `session`, so substr gets a valid start.
+std::string QuoteSession(const std::string& session, size_t difference) {
+    if (difference < kQuotedSession) return session.substr(0, kQuotedSession);
+    return "..." + session.substr(difference - kQuotedBefore, kQuotedSession);
+}
+
 }  // namespace
 
 // The opened stream is a temporary that lives until the delegated constructor returns, by which
@@ -320,10 +337,15 @@
         return "the replay ended after " + std::to_string(_next) + " frames, the recorded run after " +
                std::to_string(_recordedFrames);
     const std::string session = engine::FileSystem::ReadFile(dataDir / "playerSession.json").value_or("");
-    // The whole text is compared byte by byte; only the message is cut to 400 characters.
-    if (session != *_recordedSession)
-        return "the replay ended with the session " + session.substr(0, 400) + ", the recorded run with " +
-               _recordedSession->substr(0, 400);
+    // The whole text is compared byte by byte; only the quotes in the message are cut, to a part
+    // that shows the first difference.
+    if (session != *_recordedSession) {
+        const size_t difference = FirstDifference(session, *_recordedSession);
+        std::string message = "the replay ended with the session " + QuoteSession(session, difference) +
+                              ", the recorded run with " + QuoteSession(*_recordedSession, difference);
+        if (difference >= kQuotedSession) message += " (the first difference is at byte " + std::to_string(difference) + ")";
+        return message;
+    }
     return std::nullopt;
 }
 
